The spectrum plot shows the shape of a spectrum, but it gives no way to read a value from it. Someone hunting a resonance has to estimate the frequency and the level by eye against a coarse grid.

When the pointer is over the plot, mark the drawn point under it and show that point's frequency and level as text. The values should follow a live spectrum while the pointer rests, and disappear when the pointer leaves. Without drawable points nothing extra should appear. The curve itself must stay exactly where it is drawn today.

Today the plot is a picture only. `setPoints` stores the points, prepares the curve and asks for a repaint, and the constructor sets up nothing that reacts to the pointer. The exact frequency and level of every point are held in `points_`, yet the user sees only a line. The level scale has a label every 25 dB, so a reading by eye can easily be several decibels off, and the logarithmic frequency axis is no easier to interpolate.

The data needed for a readout is therefore already present. What is missing is something that tracks the pointer, picks a point and draws its values. The class declaration has no mouse handlers and no spare member, and I want to leave the interface of `SpectrumPlot` alone. A small child widget in an anonymous namespace can do the job: it installs itself as an event filter on the plot, turns on mouse tracking there, and is owned by the plot through the usual Qt parent relation.

The alternative is to draw the readout in the plot's own `paintEvent`. That would need the pointer position as a member of `SpectrumPlot`, and it would mix a transient overlay into the code for the frame and the curve. A tool tip is another candidate, but it appears after a delay and does not mark the point it describes. A separate child that stays hidden until the pointer moves over the plot also means that a plot nobody points at paints as it does now.

The child, `Readout`, reacts to three events of the plot. `MouseMove` stores the pointer's column, shows the child and updates it. `Leave` hides it, and `Resize` makes it cover the plot again. The filter passes each event on to `QWidget::eventFilter`, which does not consume it, so the plot still receives everything. The child is itself transparent for mouse events, because otherwise it would take the pointer from the plot as soon as it appeared.

A live spectrum needs no extra notification. `Readout` keeps no point and no text; it looks at `plot_->points()` each time it paints. The `update()` in `setPoints` repaints the plot together with the visible children on top of it, so the values change with the curve even when the pointer does not move. This dependency is easy to miss, so I want a comment beside that call.

Choosing the point needs some care. With 2047 FFT bins over a plot a few hundred pixels wide, many bins share one pixel column at high frequencies, and `QVPlotCurve` keeps the highest and lowest of them. If I simply took the nearest bin, the readout could name a low bin while the user points at a visible peak. I therefore treat all points within half a pixel of the column's centre as equally near and let the highest level win. Outside that range the nearest point wins, which suits sparse low frequencies and third-octave bands.

Take a plot 600 wide with a point at 10000 Hz and −60 dB and another at 10012 Hz and −40 dB. Their x positions are about 539.79 and 539.90, so both fall in column 539. Under the present lines, hovering there shows nothing. With the column rule, both distances count as 0.5 and the text reads "10.01 kHz  −40.0 dBFS". A plain nearest search would have chosen the −60 dB point, because it is closer to 539.5.

The marker must sit on the curve, so its position has to come from the same layout. At present `prepareCurve` holds that layout inline: it calls `line` with the height less an inset at the top and bottom, then shifts the result down by one inset. I move those steps into `placedLine` and use it for both the curve and the marker. For a plot 600 wide and 240 high, a 200 Hz point at −25 dB lies at x = 200 and y = 238 × 0.25 + 1 = 60.5 both before and after, and the marker uses the same position with the text "200 Hz  −25.0 dBFS".

The two users must also agree on which points count. `line` skips a frequency outside 20 to 20000 Hz, and its negated comparison also rejects NaN. I give that condition a name, `inRange`, and use it in both places. As a result `Readout` cannot pick a point that the curve leaves out, and `placedLine` returns exactly one position for the point it picks, so calling `front()` is safe. If no point is in range, painting returns before it creates a painter.

The level text gives the stored value, not the clamped one. A point at −130 dB is drawn at the bottom edge, because `line` clamps it to −100, but its readout says −130.0, which is the more useful information. The minus sign is the same U+2212 that the scale uses, and it is left out when the level would round to zero. Frequencies below 100 Hz get one decimal, because a whole hertz is a larger step relative to a low frequency, and those from 1000 Hz are given in kHz with two decimals.

The label sits to the right of the marker line and moves to the left when it would run past the right edge. The line itself stops `kRadius` short of the top and bottom so that it does not cross the rounded corners of the frame. Stacking matters too: I create `Readout` before `empty_`, so the empty-state message stays above it. `AnalyzerView` sets a title only for an empty spectrum, in which case there is probably no point to mark anyway.

A test should send a `MouseMove` to a shown plot and compare its rendering with the one before, then send `Leave` and expect the first rendering again. It should also check that an empty plot renders the same with the pointer over it, and that new points change the readout without another move. The existing checks on `line` and `curve()` should hold unmodified, since neither the range condition nor the arithmetic of the layout changes. How the label looks against a busy curve still has to be checked on screen.

@@ -1,11 +1,15 @@
 /*
  * Draws a fixed-height spectrum plot. setPoints and resizes rebuild the curve, and painting only
  * draws the grid frame and the prepared curve. Frequency maps to x through QVPlotGrid::x, and
- * levels from 0 down to −100 dBFS map from top to bottom. An empty-state overlay with a title
- * covers the plot and lets mouse events through.
+ * levels from 0 down to −100 dBFS map from top to bottom. While the pointer is over the plot, a
+ * readout marks the drawn point under it and gives its frequency and level. An empty-state overlay
+ * with a title covers the plot and lets mouse events through.
  */
 #include "screens/SpectrumPlot.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,9 +19,97 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `p` lies on the frequency scale; other points, NaN included, are not drawn.
+bool inRange(const SpectrumPoint& p) { return p.hz >= 20 && p.hz <= 20000; }
+
+// The line where `plot` draws it: laid out in the height less an inset top and bottom, then shifted
+// down, so 0 dB lies one inset below the edge.
+std::vector<QPointF> placedLine(const std::vector<SpectrumPoint>& points, const QWidget& plot) {
+    const double inset = QVPlotGrid::kCurveInset;
+    std::vector<QPointF> placed =
+        SpectrumPlot::line(points, QSizeF(plot.width(), std::max(0.0, plot.height() - 2 * inset)));
+    for (QPointF& point : placed) point.ry() += inset;
+    return placed;
+}
+
+// For example "46.9 Hz  −25.0 dBFS". The level is the point's own, even where the curve is clamped.
+QString readoutText(const SpectrumPoint& p) {
+    const QString hz = p.hz < 1000 ? QStringLiteral("%1 Hz").arg(p.hz, 0, 'f', p.hz < 100 ? 1 : 0)
+                                   : QStringLiteral("%1 kHz").arg(p.hz / 1000, 0, 'f', 2);
+    const QString sign = p.db <= -0.05 ? QStringLiteral("\u2212") : QString();
+    return QStringLiteral("%1  %2%3 dBFS").arg(hz, sign).arg(std::abs(p.db), 0, 'f', 1);
+}
+
+// Covers the plot while the pointer is over it. The point is looked up on every paint, so the
+// readout follows a live spectrum under a resting pointer.
+class Readout : public QWidget {
+public:
+    explicit Readout(SpectrumPlot* plot) : QWidget(plot), plot_(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            column_ = static_cast<QMouseEvent*>(event)->pos().x();
+            show();
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(plot_->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Points in the pointer's pixel column count as equally near, and the highest of them wins.
+        const SpectrumPoint* nearest = nullptr;
+        double least = 0;
+        for (const SpectrumPoint& point : plot_->points()) {
+            if (!inRange(point)) continue;
+            const double away = std::max(0.5, std::abs(QVPlotGrid::x(point.hz, width()) - (column_ + 0.5)));
+            if (!nearest || away < least || (away == least && point.db > nearest->db)) {
+                nearest = &point;
+                least = away;
+            }
+        }
+        if (!nearest) return;
+
+        const QPointF at = placedLine({*nearest}, *plot_).front();
+        const QString text = readoutText(*nearest);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(QVStyle::monospaceFont(QVText::Caption));
+        QRectF box(at.x() + 8, 8, p.fontMetrics().horizontalAdvance(text) + 12, p.fontMetrics().height() + 6);
+        if (box.right() > width()) box.moveRight(at.x() - 8);
+        p.setPen(QVStyle::secondary());
+        p.drawLine(QPointF(at.x(), QVPlotGrid::kRadius), QPointF(at.x(), height() - QVPlotGrid::kRadius));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QVStyle::primary());
+        p.drawEllipse(at, 3, 3);
+        p.setBrush(QVStyle::card());
+        p.drawRoundedRect(box, 4, 4);
+        p.setPen(QVStyle::primary());
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    SpectrumPlot* plot_;
+    int column_ = 0;
+};
+
+}  // namespace
+
 SpectrumPlot::SpectrumPlot(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new Readout(this);  // owned by this widget; made first, so the empty state lies above it
     empty_ = new QVEmpty(QStringLiteral("waveform.path"), QString(), QString(), this);
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
     empty_->hide();
@@ -26,7 +118,7 @@
 void SpectrumPlot::setPoints(std::vector<SpectrumPoint> points) {
     points_ = std::move(points);
     prepareCurve();
-    update();
+    update();  // repaints a visible readout too, which then reads the new points
 }
 
 void SpectrumPlot::setEmptyTitle(const QString& title) {
@@ -67,7 +159,7 @@
     std::vector<QPointF> out;
     out.reserve(points.size());
     for (const SpectrumPoint& p : points) {
-        if (!(p.hz >= 20 && p.hz <= 20000)) continue;
+        if (!inRange(p)) continue;
         // Levels at or above 0 dB sit at the top, and levels below −100 dB are clamped to the
         // bottom. At 200 high, −25 dB gives y = 50.
         const double y = p.db < 0 ? size.height() * (-std::max(p.db, -100.0) / 100) : 0;
@@ -84,12 +176,7 @@
 }
 
 void SpectrumPlot::prepareCurve() {
-    const double inset = QVPlotGrid::kCurveInset;
-    // The curve is laid out in the height less an inset top and bottom, then shifted down, so 0 dB
-    // lies one inset below the edge.
-    std::vector<QPointF> points = line(points_, QSizeF(width(), std::max(0.0, height() - 2 * inset)));
-    for (QPointF& point : points) point.ry() += inset;
-    curve_.setRuns({std::move(points)}, devicePixelRatioF());
+    curve_.setRuns({placedLine(points_, *this)}, devicePixelRatioF());
 }
 
 void SpectrumPlot::resizeEvent(QResizeEvent*) {
